The tests that send a text through the echo procedure can pass on a wrong answer. Extra rows go unnoticed as long as the last one is right, and the return code that ended the fetching is not checked. An invalid statement handle keeps the fetch loop running forever, and a failed call is reported as a text mismatch before its recorded message is shown. The test that runs several calls on one object has the same loop. These tests should accept exactly one right row followed by a regular end, and should stop and report the reason otherwise. Reading no, one and several rows needs coverage too.

The weakness sits in `echo` and in the way its callers judge what it returns. The helper runs one call and boils the result down to a single `QString`. The fetch loop assigns `result` anew for every row, so whatever came before the last row is gone when the function returns. The comment above the loop even says that with several rows the last one would win. A round-trip test that is meant to catch a changed answer should not throw part of that answer away.

Take the text `'` and suppose a fault makes the call return two rows, first `x` and then `'`. Under the present lines `result` becomes `x`, then `'`, and `QCOMPARE(echo(text, &rc), text)` passes. If the helper keeps the rows as a list, that list holds `x` and `'`, and comparing it with a list holding just `'` fails. I want the number of rows to be part of the comparison without each test having to count them.

The second problem is the loop condition, `f != SQL_ERROR && f != SQL_NO_DATA`. It names two codes that end the loop and treats every other code as a row. `SQL_INVALID_HANDLE` is -2 and is neither of the two, so the loop carries on. In `echo` it would copy the buffer again and again. In `oneObjectRunsSeveralCalls`, which has the same condition, it would also append to `got` on every pass, so the test would use up memory instead of failing.

The right condition is the positive one: go on while `SQL_SUCCEEDED(rc)` holds. That macro accepts `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO`, the codes that deliver a row, and stops at anything else. For -2 the present loop asks for another row, while the new one stops at once and hands -2 back to its caller. I prefer this to adding a third excluded code, because a list of exclusions stays open to the next code that nobody thought of.

The third problem is that the reason for stopping is lost. `echo` passes out the result of `Execute`, but the code that ended the fetching never leaves the function. If the first row is right and the next `Fetch` returns `SQL_ERROR`, the present helper returns the right text together with a successful `rc`. A failed fetch shows boxes to the user, so the check for recorded messages would probably catch it, but the test should not depend on that side effect. The regular end is `SQL_NO_DATA`, and this can be checked directly.

The order of the checks is awkward as well. Suppose the call for the text `}` fails. `echo` then returns `<no row>`, and the first `QCOMPARE` compares that marker with `}` and leaves the test function. The `QVERIFY2` two lines further down, which would print the recorded diagnostic, is never reached. The developer learns that there was no row, but not why. With the message check first, the same failure prints the driver's text.

So `echo` will return a small structure, `EchoReply`, with the result of `Execute`, the code that ended the fetching, and the rows. The out-parameter for the result of `Execute` is then no longer needed, and `maxChars` becomes the second argument. `echo` lives in an unnamed namespace, so no other file can depend on its signature. The marker text goes too, since an empty list says that no row came, and it can be confused neither with an empty text nor with a text that happens to equal the marker.

When `Execute` fails, nothing is fetched, and the ending code needs some value. I let it start as `SQL_ERROR`, so a reply without any fetch can never look like a regular end. Once the fetching starts, the value is replaced by the real code.

The loop itself becomes a function of its own, `fetchTexts`, because `oneObjectRunsSeveralCalls` needs exactly the same reading. It takes the query, the bound buffer and the list to append to, and returns the ending code. Correcting the condition separately in both places would work today, but the two loops are already copies of each other, and the same mistake stands in both.

I also considered reading the buffer with `FetchedText`, which takes the indicator into account. For this helper that would weaken the tests: `FetchedText` never lets a text end in the first half of a surrogate pair. If the program sent a broken half at the end and it came back, the reading would quietly drop it, and a case about emoji at the cut could pass. The raw reading up to the terminator shows what arrived, so I keep it.

The three round-trip tests end with the same three checks, so I gather them in `verifyEchoed`. It checks the recorded messages first, then `Execute`, then the end of the fetching, and last the rows against a list with the one expected text. A failed check inside a helper returns only from that helper, which is harmless here because the call is the last statement of each test. No present check is lost: the text, the success of `Execute` and the empty message list are all still verified.

`serverDownShowsOneBox` also uses `echo`, with the marker and the out-parameter. It should go on expecting `SQL_INVALID_HANDLE` from `Execute`, and the comparison with the marker becomes a check that the list of rows is empty. The comment on the empty text among the parameter cases refers to the marker, so it has to change along with it.

In `oneObjectRunsSeveralCalls` the checks move inside the loop over the words, so each call must end with `SQL_NO_DATA` and deliver exactly its own word. At present the words are compared only after all three calls, so an extra row from the first call would surface late and without saying which call it came from. The final comparison of the whole list stays, because it shows that all three calls really ran. It also tells me that the echo procedure gives one row per call as things stand, so the stricter comparison asks for nothing new from the server.

Finally, the reading deserves a test of its own, since the echo procedure only ever shows the case of one row. A small function created in the reference database returns as many numbered rows as its argument asks for, and I use 0, 1 and 3. With 3, the expected list is `row 1`, `row 2`, `row 3`, whereas a reader that keeps only the last row would give `row 3` alone. With 0, the call must still succeed and end with `SQL_NO_DATA`, with an empty list. The function sorts its rows, so the expected order is fixed, and `init` resets the database before each data row, so creating the function each time causes no clash.

@@ -14,13 +14,38 @@
 
 namespace {
 
+// What one call of the echo procedure gave back.
+struct EchoReply
+{
+    SQLRETURN executed = SQL_ERROR;
+    // The code that ended the fetching. It stays SQL_ERROR when Execute failed, because nothing is
+    // fetched then.
+    SQLRETURN ended = SQL_ERROR;
+    QStringList rows;
+};
+
+// Appends the text in the bound buffer to rows for each row fetched and returns the code that
+// ended the fetching. SQL_NO_DATA is the regular end. Any other code that is no success stops the
+// loop as well, SQL_INVALID_HANDLE included, so a broken statement cannot keep it running.
+SQLRETURN fetchTexts(CDbQuery& q, const SQLWCHAR* buffer, QStringList& rows)
+{
+    SQLRETURN rc = q.Fetch();
+    while (SQL_SUCCEEDED(rc)) {
+        // Read up to the terminator, not with FetchedText: that drops half a surrogate pair at the
+        // end, which these tests must see.
+        rows << QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer));
+        rc = q.Fetch();
+    }
+    return rc;
+}
+
 // Sends text through the echo procedure and reads it back: as a literal in the call text, or with
 // maxChars as a bound parameter.
-QString echo(const QString& text, SQLRETURN* executeResult = nullptr, int maxChars = -1)
+EchoReply echo(const QString& text, int maxChars = -1)
 {
     // The constructor connects and allocates the statement. After a refused connection hStmt is
     // SQL_NULL_HSTMT, so the bind below and Execute get an invalid handle, and the caller sees
-    // SQL_INVALID_HANDLE through executeResult.
+    // SQL_INVALID_HANDLE in the reply.
     CDbQuery q(u"xf_test_echo"_s);
     if (maxChars < 0)
         q.AddText(text);
@@ -34,19 +59,24 @@
     // like ODBC's column numbers, and is moved on by whoever binds.
     SQLBindCol(q.hStmt, static_cast<SQLUSMALLINT>(q.m_nColumn++), SQL_C_WCHAR, buffer.data(),
                static_cast<SQLLEN>(buffer.size() * sizeof(SQLWCHAR)), &indicator);
-    const SQLRETURN rc = q.Execute();
-    if (executeResult)
-        *executeResult = rc;
-    // A marker no test sends, so a call without a row can be told from a row that holds an empty
-    // text.
-    QString result = u"<no row>"_s;
-    // Fetching starts only after a successful Execute and runs until SQL_NO_DATA. With several
-    // rows the last one would win. The text is read up to its terminator; the indicator is not
-    // consulted.
-    if (SQL_SUCCEEDED(rc))
-        for (SQLRETURN f = q.Fetch(); f != SQL_ERROR && f != SQL_NO_DATA; f = q.Fetch())
-            result = QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()));
-    return result;
+    EchoReply reply;
+    reply.executed = q.Execute();
+    // Fetching starts only after a successful Execute. Every row is kept, so a call without a row
+    // can be told from a row that holds an empty text, and a row too many shows.
+    if (SQL_SUCCEEDED(reply.executed))
+        reply.ended = fetchTexts(q, buffer.data(), reply.rows);
+    return reply;
+}
+
+// Checks that the call went through quietly and gave exactly one row, the expected text. The
+// recorded boxes are checked first, since they tell why a call failed. A failed check returns from
+// this function only, so a test calls it last.
+void verifyEchoed(const EchoReply& reply, const QString& expected, const MessageRecorder& recorder)
+{
+    QVERIFY2(recorder.messages().isEmpty(), qPrintable(recorder.texts().join(u'\n')));
+    QVERIFY(SQL_SUCCEEDED(reply.executed));
+    QCOMPARE(reply.ended, SQL_NO_DATA);
+    QCOMPARE(reply.rows, QStringList{expected});
 }
 
 } // namespace
@@ -79,6 +109,8 @@
     void secretMaskedOnlyWhereItStands_data();
     void secretMaskedOnlyWhereItStands();
     void oneObjectRunsSeveralCalls();
+    void everyRowIsRead_data();
+    void everyRowIsRead();
     void binderNumbersColumnsFromTheQuery();
 
 private:
@@ -134,12 +166,9 @@
 void TestDbQuery::hostileTextsRoundTrip()
 {
     QFETCH(QString, text);
-    SQLRETURN rc = SQL_ERROR;
     // The server's answer is compared, not the call text, so a wrong escape shows up as a changed
     // text, a failed call or a recorded message.
-    QCOMPARE(echo(text, &rc), text);
-    QVERIFY(SQL_SUCCEEDED(rc));
-    QVERIFY2(m_messages->messages().isEmpty(), qPrintable(m_messages->texts().join(u'\n')));
+    verifyEchoed(echo(text), text, *m_messages);
 }
 
 namespace {
@@ -191,10 +220,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    SQLRETURN rc = SQL_ERROR;
-    QCOMPARE(echo(text, &rc), expected);
-    QVERIFY(SQL_SUCCEEDED(rc));
-    QVERIFY2(m_messages->messages().isEmpty(), qPrintable(m_messages->texts().join(u'\n')));
+    verifyEchoed(echo(text), expected, *m_messages);
 }
 
 void TestDbQuery::cutPairCannotOpenTheNextArgument()
@@ -262,8 +288,8 @@
     const QString hostile = u"x'); drop table orders; -- ''\\ }{ call x()} ? $1 %3"_s;
     QTest::newRow("quotes, call frame, markers") << hostile << 1023 << hostile;
     QTest::newRow("korean") << u"부산광역시 해운대구 (센텀)"_s << 63 << u"부산광역시 해운대구 (센텀)"_s;
-    // An empty text must still arrive as a row with an empty text; a lost row would give the
-    // marker from echo instead.
+    // An empty text must still arrive as a row with an empty text; a lost row would leave the
+    // reply without any row instead.
     QTest::newRow("empty") << QString() << 63 << QString();
     QTest::newRow("72 characters kept") << QString(72, u'가') << 72 << QString(72, u'가');
     QTest::newRow("cut to the limit") << QString(73, u'가') << 72 << QString(72, u'가');
@@ -281,11 +307,8 @@
     QFETCH(QString, text);
     QFETCH(int, maxChars);
     QFETCH(QString, expected);
-    SQLRETURN rc = SQL_ERROR;
     // The limits in the rows are not negative, which makes echo take its parameter branch.
-    QCOMPARE(echo(text, &rc, maxChars), expected);
-    QVERIFY(SQL_SUCCEEDED(rc));
-    QVERIFY2(m_messages->messages().isEmpty(), qPrintable(m_messages->texts().join(u'\n')));
+    verifyEchoed(echo(text, maxChars), expected, *m_messages);
 }
 
 void TestDbQuery::versionRow()
@@ -321,9 +344,9 @@
     // changes, so the failure comes from reaching the server and not from the login.
     SetSettingValue(u"DB_CONNECTION"_s,
                     RefDb::ConnectionString().replace(QRegularExpression(u"PORT=\\d+"_s), u"PORT=1"_s));
-    SQLRETURN rc = SQL_SUCCESS;
-    QCOMPARE(echo(u"x"_s, &rc), u"<no row>"_s);
-    QCOMPARE(rc, SQL_INVALID_HANDLE);
+    const EchoReply reply = echo(u"x"_s);
+    QCOMPARE(reply.executed, SQL_INVALID_HANDLE);
+    QVERIFY(reply.rows.isEmpty());
     // The box comes from the failed connect; the bind and the Execute that follow on the missing
     // statement must not add a second one.
     QCOMPARE(m_messages->messages().size(), 1);
@@ -570,11 +593,49 @@
         QVERIFY(SQL_SUCCEEDED(q.Execute()));
         // Reading up to SQL_NO_DATA does not close an ODBC cursor, and the test does not close it
         // either; the object must do so before the statement can run again.
-        for (SQLRETURN f = q.Fetch(); f != SQL_ERROR && f != SQL_NO_DATA; f = q.Fetch())
-            got << QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer));
-    }
+        QStringList rows;
+        const SQLRETURN ended = fetchTexts(q, buffer, rows);
+        // Checked for each call, so a failure tells which of the three went wrong.
+        QVERIFY2(m_messages->messages().isEmpty(), qPrintable(m_messages->texts().join(u'\n')));
+        QCOMPARE(ended, SQL_NO_DATA);
+        QCOMPARE(rows, QStringList{word});
+        got << rows;
+    }
+    // All three calls ran, in their order.
     QCOMPARE(got, (QStringList{u"하나"_s, u"둘"_s, u"셋"_s}));
+}
+
+void TestDbQuery::everyRowIsRead_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("expected");
+    // A result without a row is no failure: the call succeeds and the first fetch ends it.
+    QTest::newRow("no row") << 0 << QStringList();
+    QTest::newRow("one row") << 1 << QStringList{u"row 1"_s};
+    // A reader that kept only the last row would give "row 3" alone.
+    QTest::newRow("three rows") << 3 << QStringList{u"row 1"_s, u"row 2"_s, u"row 3"_s};
+}
+
+void TestDbQuery::everyRowIsRead()
+{
+    QFETCH(int, count);
+    QFETCH(QStringList, expected);
+    // The echo procedure gives one row per call; this function gives as many as it is asked for.
+    // init resets the database before each row of the data, so creating it again does not clash.
+    RefDb::Psql(u"CREATE FUNCTION public.xf_test_rows(n integer) RETURNS TABLE (t text) LANGUAGE sql "
+                "AS $f$ SELECT 'row ' || i::text FROM generate_series(1, n) AS i ORDER BY i $f$; "
+                "GRANT EXECUTE ON FUNCTION public.xf_test_rows(integer) TO PUBLIC;"_s);
+    CDbQuery q(u"xf_test_rows"_s);
+    q.AddInt(count);
+    SQLWCHAR buffer[64] = {};
+    SQLLEN ind = 0;
+    SQLBindCol(q.hStmt, static_cast<SQLUSMALLINT>(q.m_nColumn++), SQL_C_WCHAR, buffer, sizeof buffer, &ind);
+    QVERIFY(SQL_SUCCEEDED(q.Execute()));
+    QStringList rows;
+    const SQLRETURN ended = fetchTexts(q, buffer, rows);
     QVERIFY2(m_messages->messages().isEmpty(), qPrintable(m_messages->texts().join(u'\n')));
+    QCOMPARE(ended, SQL_NO_DATA);
+    QCOMPARE(rows, expected);
 }
 
 void TestDbQuery::binderNumbersColumnsFromTheQuery()
